The dataset description from `get_data_description_str` and `get_data_context` names the conditions and cell types but not how many cells stand behind them. A group of a dozen cells looks the same to the model as one of thousands, so it cannot judge whether a comparison between conditions rests on enough data.

Please let callers ask for cell numbers through an optional keyword `cell_counts`, off by default. It should give the cells per condition, per cell type at the three levels, and for the tumour-origin label, plus a breakdown by condition at the `CCI_DEG_BASE` level. Without it, the text must stay exactly as it is.

The description lists conditions and cell types through `distinct`, which calls `unique` on an `obs` column, and the result goes straight into `join`. That gives names in order of first appearance and nothing else. The only size the text states is the total number of cells and genes in its first line, so a reader of the text cannot tell a large group from a tiny one.

This matters most for the stored comparisons. The description says that results exist for each label of the `CCI_DEG_BASE` level, comparing one condition with the rest. Whether such a comparison means much depends on how many cells of that label each condition has. The matrix holds that information, but the text for the model leaves it out.

I make the numbers optional instead of always present. The text goes into model prompts, and set-up keeps it as its data context, so changing the default wording would change every prompt and could break anything that compares the text. A keyword-only `cell_counts` with a default of false keeps present calls as they are, and a caller who wants the longer text asks for it by name. Both functions build on `description`, so both offer the same option.

For the names themselves I keep the order of `unique` and look each count up in the result of `value_counts`. Listing `value_counts` directly would be shorter, but it sorts by frequency, so turning the option on would also reorder the names. On a categorical column it would also bring in unused categories with a count of 0, which the present lines never name. Walking over the labels from `unique` avoids both.

Take a matrix of 100 cells, with 60 in `ctrl` and 40 in `treated`, where `ctrl` appears first. Today the line reads "conditions: ctrl, treated". With the option it reads "conditions: ctrl (60), treated (40)", and without the option it is still the first form. The three cell type lines work the same way, because they go through the same helper.

The model also has to know what the numbers in parentheses mean. One short line before the conditions says that such a number is a count of cells. I prefer that to changing the heading of each of the four lines, because the headings then stay the same in both forms of the text.

The tumour-origin label needs more care. Its ranking already comes from counts, but the function hands back only the index and drops the numbers. I let it return the counts that are above zero, and the callers take the index where they need only the labels. The filter, the sort order and the row mask on `tumor_origin_ind` are unchanged, so the ranking is the same one as before.

The rule about "unassigned" should exist once, because the description and `find_tumor_origin_celltype` have to agree on the label. So `tumor_origin_from_ranking` decides on the plain labels and takes its output from a second sequence in the same order. For the plain text that second sequence is the labels themselves; with the option it is the labels with their counts. Comparing a text such as "unassigned (80)" with "unassigned" would fail, which is why the decision has to look at the plain label.

Suppose the flagged cells are 80 "unassigned" and 50 "Epithelial". The plain result is "unassigned, Epithelial", as today. With the option the line ends in "unassigned (80), Epithelial (50)". These numbers cover only the flagged cells, while the `celltype_major` line counts every cell, so the two may differ for the same label. The heading of the tumour line therefore names `tumor_origin_ind` when counts are on.

The breakdown by condition comes after the reference condition line, where `level` has already been read. Suppose `level` is `celltype_major`, the 60 `ctrl` cells are 45 T and 15 B, the 40 `treated` cells are 25 T and 15 B, and a T cell comes first. The added line then ends in "T: ctrl 45, treated 25; B: ctrl 15, treated 15". I count one column under one mask per condition, which needs no further import and avoids copying the whole of `obs` for each condition. The cost is one pass per condition, and only when the option is on.

A label may be absent from one condition, and that is exactly the case the reader should notice. In a column without categories, `value_counts` has no entry for such a label, so I read it with `get` and a default of 0. In a categorical column the entry exists and is already 0. Both give "treated 0" instead of a `KeyError`.

Missing values keep failing as they do now. A NaN among the labels makes `join` raise `TypeError` today. With counts, the label is first concatenated with text, which raises the same exception type before the lookup in a table that has dropped NaN. The tumour label also keeps its `IndexError`, both when no cell is flagged and when "unassigned" is the single label. What is new is that the option needs an `obs` column named by `CCI_DEG_BASE`. That is probably always one of the three cell type levels, since the stored results are described by it, and if the column is missing the `KeyError` says so.

The docstrings need to follow. The one for `get_data_description_str` has a parameter section, so the option belongs there, including the fact that it is keyword-only. The one for `get_data_context` says that its text is what set-up keeps, and that now holds for the call without the option, so I state it that way.

A test should first pin the default: the text without the keyword equals the text with `cell_counts=False`, and both match what is expected today. With the option on, it should check the order of first appearance when the second condition is the larger one, a categorical column with an unused category, and a label with no cells in one condition. For the tumour line it should cover a normal top label and the "unassigned" case, and confirm that `find_tumor_origin_celltype` still returns the label without any number. Finally, `get_data_context` with the option should equal its header followed by the counted description.

@@ -28,29 +28,69 @@
     return mapping[keys[0]];
 }
 
-// Labels of `celltype_major` among the flagged tumour-origin cells, most frequent
-// first. A categorical column would also list its unused categories with a count of
-// 0; only labels that occur are ranked, so an unused category is never named.
-py::object ranked_tumor_origin_labels(py::handle adata) {
+// Each label as "label (count)", in the order of `labels`; `counts` is a value_counts result.
+py::list counted_labels(py::handle labels, py::handle counts) {
+    py::list out;
+    for (py::handle label : labels) {
+        // Concatenated before the lookup, so NaN among the labels raises TypeError as it does in
+        // join, and not a KeyError from `counts`, which has dropped it.
+        py::object text = py::reinterpret_borrow<py::object>(label) + py::str(" (");
+        out.append(text + py::str(counts.attr("loc")[label]) + py::str(")"));
+    }
+    return out;
+}
+
+// The cells of each `level` label in each condition, both in order of first appearance:
+// "T: ctrl 45, treated 25; B: ctrl 15, treated 0".
+py::object cells_per_condition(py::handle obs, py::handle level) {
+    py::object column = obs[level];
+    py::object condition = obs[py::str("condition")];
+    py::list names(condition.attr("unique")());
+    std::vector<py::object> counts;  // one value_counts result per entry of `names`
+    for (py::handle name : names)
+        counts.push_back(column[cm::eq(condition, name)].attr("value_counts")());
+
+    py::list groups;
+    for (py::handle label : column.attr("unique")()) {
+        py::list parts;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            py::object name = names[i];
+            // A label without cells in this condition may be absent from its counts.
+            py::object count = counts[i].attr("get")(label, py::int_(0));
+            parts.append(name + py::str(" ") + py::str(count));
+        }
+        groups.append(py::reinterpret_borrow<py::object>(label) + py::str(": ") + join(parts));
+    }
+    return py::str("; ").attr("join")(groups);
+}
+
+// Counts of the `celltype_major` labels among the flagged tumour-origin cells, most
+// frequent first; the index holds the labels. A categorical column would also list its
+// unused categories with a count of 0; only labels that occur are ranked, so an unused
+// category is never named.
+py::object tumor_origin_counts(py::handle adata) {
     py::object obs = adata.attr("obs");
     // The element-wise comparison gives a row mask, so cells whose flag is anything but True drop
     // out before counting.
     py::object flagged = cm::eq(obs[py::str("tumor_origin_ind")], py::bool_(true));
     py::object counts = obs[flagged][py::str("celltype_major")].attr("value_counts")();
     // value_counts already sorts by falling count and the filter keeps that order. Counts of T
-    // 120, B 5 and an unused NK 0 give the labels T, B.
-    return counts[counts.attr("__gt__")(0)].attr("index");
-}
-
-// The top label, or "unassigned, <second>" when the top one is "unassigned".
-py::object tumor_origin_from_ranking(py::handle labels) {
+    // 120, B 5 and an unused NK 0 leave T 120 and B 5.
+    return counts[counts.attr("__gt__")(0)];
+}
+
+// The top label, or "unassigned, <second>" when the top one is "unassigned". The plain `labels`
+// decide; the result is taken from `shown`, which holds the same labels in the same order as they
+// are to be written (the labels themselves, or with their counts).
+py::object tumor_origin_from_ranking(py::handle labels, py::handle shown) {
     // Raises IndexError when no cell is flagged, since the ranking is then empty.
     py::object top = labels[py::int_(0)];
-    if (!top.equal(py::str("unassigned"))) return top;
+    if (!top.equal(py::str("unassigned"))) return shown[py::int_(0)];
     // The labels "unassigned", "Epithelial" give "unassigned, Epithelial"; with "unassigned" alone
-    // the second lookup raises IndexError. The one-element tuple makes the label a single format
-    // argument whatever its type.
-    return py::str("unassigned, %s").attr("__mod__")(py::make_tuple(labels[py::int_(1)]));
+    // the second lookup raises IndexError. The tuple makes each label one format argument whatever
+    // its type.
+    return py::str("%s, %s").attr("__mod__")(
+        py::make_tuple(shown[py::int_(0)], shown[py::int_(1)]));
 }
 
 py::object find_tumor_origin_celltype(const cm::Args& a) {
@@ -58,7 +98,8 @@
     // Tested first, so a matrix without a tumour needs neither tumor_origin_ind nor its ranking.
     if (!cm::truthy(adata.attr("uns")[py::str("usr_param")][py::str("tumor_id")]))
         return py::none();
-    return tumor_origin_from_ranking(ranked_tumor_origin_labels(adata));
+    py::object labels = tumor_origin_counts(adata).attr("index");
+    return tumor_origin_from_ranking(labels, labels);
 }
 
 // One line of the stored-results list. With before_level set, the sentence is before_level + level
@@ -100,13 +141,21 @@
     {"GSA_up", "\n - GSA DataFrame columns: "},
 };
 
-py::object description(py::handle adata) {
+// With `cell_counts`, conditions and cell types carry their numbers of cells, and one more line
+// splits the cells of the CCI_DEG_BASE level by condition.
+py::object description(py::handle adata, bool cell_counts) {
     py::object obs = adata.attr("obs");
     py::object uns = adata.attr("uns");
     py::object usr_param = uns[py::str("usr_param")];
     // Values come in order of first appearance, not sorted. They are passed to str.join, so a
     // missing value such as NaN in the column raises TypeError.
     auto distinct = [&](const char* column) { return obs[py::str(column)].attr("unique")(); };
+    // The same values as one text, in the same order with and without counts.
+    auto listed = [&](const char* column) -> py::str {
+        if (!cell_counts) return join(distinct(column));
+        py::object counts = obs[py::str(column)].attr("value_counts")();
+        return join(counted_labels(distinct(column), counts));
+    };
 
     // Concatenation with `+` keeps the interpreter's type error for a non-text value.
     py::object text = py::str("AnnData: " + std::to_string(py::len(obs)) + " cells × " +
@@ -120,17 +169,27 @@
     add("\n - var columns: ", join(adata.attr("var").attr("columns")));
     add("\n - species: ", usr_param[py::str("species")]);
     add("\n - tissue: ", usr_param[py::str("tissue")]);
-    add("\n - conditions: ", join(distinct("condition")));
+    if (cell_counts)
+        text = text + py::str("\n - A number in parentheses after a condition or cell type is its "
+                              "count of cells.");
+    add("\n - conditions: ", listed("condition"));
     for (const char* level : {"celltype_major", "celltype_minor", "celltype_subset"}) {
         const std::string label = std::string("\n - ") + level + ": ";
-        add(label.c_str(), join(distinct(level)));
+        add(label.c_str(), listed(level));
     }
     // Read once and used twice, here and at the end, so the tumour lines appear together or not at
     // all.
     const bool tumour = cm::truthy(usr_param[py::str("tumor_id")]);
     if (tumour) {
-        add("\n - Tumor origin celltype: ",
-            tumor_origin_from_ranking(ranked_tumor_origin_labels(adata)));
+        py::object counts = tumor_origin_counts(adata);
+        py::object labels = counts.attr("index");
+        // These counts cover the flagged cells only, unlike those of the celltype_major line, so
+        // the heading says which cells are meant.
+        if (cell_counts)
+            add("\n - Tumor origin celltype (cells with tumor_origin_ind): ",
+                tumor_origin_from_ranking(labels, counted_labels(labels, counts)));
+        else
+            add("\n - Tumor origin celltype: ", tumor_origin_from_ranking(labels, labels));
         text = text + py::str("\n - ploidy_dec: Aneuploid, Diploid ");
     }
     py::object parameters = uns[py::str("analysis_parameters")];
@@ -143,6 +202,10 @@
     // in the column, "ctrl" adds the line and "healthy" adds nothing.
     if (py::list(distinct("condition")).contains(reference))
         add("\n - Reference condition for DEG_vs_ref, GSEA_vs_ref, and GSA_vs_ref_up: ", reference);
+    // Split at the level of the stored comparisons, where a small group makes a result weak.
+    if (cell_counts)
+        text = text + py::str("\n - Cells per condition for each ") + level + py::str(": ") +
+               cells_per_condition(obs, level);
 
     for (const auto& [key, label] : kColumnLines) {
         if (!uns.contains(key)) continue;
@@ -182,22 +245,31 @@
             "Only labels that occur among those cells are ranked.\n\n"
             "Raises KeyError for a missing key or column and IndexError when too few labels\n"
             "occur.");
-    cm::def(m, "get_data_description_str", {arg("adata")},
-            [](const cm::Args& a) { return description(a["adata"]); },
+    // Shared by both descriptions; off by default, so the usual text carries no counts.
+    const cm::Param cell_counts = cm::kwarg("cell_counts", py::bool_(false), cm::Check::Bool);
+    cm::def(m, "get_data_description_str", {arg("adata"), cell_counts},
+            [](const cm::Args& a) {
+                return description(a["adata"], cm::truthy(a["cell_counts"]));
+            },
             "Plain-text description of a processed data matrix for the language model.\n\n"
             "Parameters\n----------\nadata : AnnData\n    A matrix in the processed-dataset layout; "
-            "only read.\n\nReturns\n-------\nstr\n    Size, columns, species, tissue, conditions, "
+            "only read.\ncell_counts : bool\n    Keyword only, default False. Adds the number of "
+            "cells to each condition, cell\n    type and tumour-origin label, and a line with the "
+            "cells per condition for\n    each label of the ``CCI_DEG_BASE`` level.\n\n"
+            "Returns\n-------\nstr\n    Size, columns, species, tissue, conditions, "
             "cell types, tumour-origin cell\n    type, reference condition and the stored "
             "precomputed results.");
-    cm::def(m, "get_data_context", {arg("adata")},
+    cm::def(m, "get_data_context", {arg("adata"), cell_counts},
             [](const cm::Args& a) -> py::object {
                 // Begins with two line breaks, so the header stays on a line of its own when this
                 // text is appended to a prompt.
                 return py::str("\n\n[DATA CONTEXT]\n"
                                "An AnnData (obtained from single-cell RNA-seq data) is given: \n") +
-                       description(a["adata"]);
+                       description(a["adata"], cm::truthy(a["cell_counts"]));
             },
-            "The dataset description with its \"[DATA CONTEXT]\" header, as kept by set-up.");
+            "The dataset description with its \"[DATA CONTEXT]\" header.\n\n"
+            "Without ``cell_counts`` this is the text kept by set-up; with it, the numbers of\n"
+            "cells are included as in ``get_data_description_str``.");
 }
 
 }  // namespace tulvek::agentcore
